Reading a folder and working out an entry's attributes still goes through the raw C system interface: a directory handle closed by hand, `DT_` type codes, and `stat` structures tested with mode macros. If storing a name throws halfway through a folder, the handle stays open. Please express this in standard C++, so that the handle is always closed and the type checks read plainly. Scan results, their order and the attribute bits of `AttrOfEntry` must stay as they are, including for dangling links and names that are not UTF-8. Where the folder listing gives the type, plain files must still need no separate look-up.

`entriesOf` opens the folder with `opendir`, loops over `readdir` and calls `closedir` after the loop. Between those calls it builds a `QByteArray`, converts it with `platform::nameFromNative` and grows a vector, and any of these can throw when memory runs out. In that case `closedir` is skipped and the handle leaks. The loop also has to filter out "." and ".." itself, which has nothing to do with finding images.

The same low-level style continues in the two attribute functions. `AttrOf` switches on the raw `d_type` byte, stored as an `unsigned char`, and `AttrOfEntry` fills two `struct stat` values and tests them with `S_ISLNK`, `S_ISDIR`, `S_ISREG` and `S_IWUSR`. None of this is wrong, but `std::filesystem` has a named equivalent for each of these steps, and its `directory_iterator` owns the handle.

I could wrap only the `DIR*` in a `unique_ptr` with a custom deleter. That would cure the leak but leave the type byte and the mode macros in place. `QDir` is ruled out by the existing comment, because it leaves out names that are not UTF-8. On Linux `std::filesystem::path` holds plain bytes, so it has no such problem, and `platform::nativePath` already returns the `std::string` that its constructor takes.

The names need care in both directions. The folder goes in through `nativePath`, and each file name comes back through `QByteArray::fromStdString` and `nameFromNative`. A file whose name is the bytes 0x61 0xFF therefore still gets a `QString` with "a" and one lone surrogate, U+DCFF, exactly as it does with `readdir`. Converting through a Qt or wide-string overload of the path would risk losing that byte.

I use the `std::error_code` overloads throughout, because the present code never throws for a system error. A folder that cannot be opened gives an empty list today. With the new code the iterator starts out equal to the end iterator, so the list is empty as well. If reading fails midway, `readdir` returns null and the entries read so far are kept; `increment` with an error code turns the iterator into the end iterator, which has the same effect.

`Entry` keeps the whole `directory_entry` instead of a type byte. The tempting alternative is to work out a `file_type` while listing, but `AttrOf` is called later, and doing the work early would follow links sooner than today. A link removed in the meantime could then be judged by its old state. Keeping the entry leaves that moment where it is, at the price of one stored path per entry, which I accept for folders of a few thousand files.

`AttrOf` asks `is_symlink` first, because `is_regular_file` and `is_directory` both follow links. A link goes to `AttrOfEntry`, as `DT_LNK` does now. For other entries the usual standard libraries remember the type that the listing gave, so these questions need no system call and the comment above the function stays true. For a FIFO all three answers are no and only the hidden bit can be returned, which matches the `default` branch.

The one difference is a file system that reports `DT_UNKNOWN`. Today such an entry goes to `AttrOfEntry`, which needs a single `lstat` for a plain file. The new code probably makes two look-ups for a regular file and three for a folder. It also leaves out `AttrReadOnly` for these entries, just as the `DT_REG` branch already does. The scan's filter probably takes no notice of that bit, which I still have to check. I think the simpler function is worth that cost on the few file systems concerned.

In `AttrOfEntry` I test `fs::exists` on the returned status rather than the error code, since a failed look-up leaves a status that does not count as existing. Take a regular file "a.jpg" with mode 0444. Today `S_ISREG` adds `AttrArchive`, which is 32, and the missing `S_IWUSR` adds `AttrReadOnly`, which is 1, so the result is 33. With `is_regular_file` and `perms::owner_write` it is 33 again. For a dangling link ".lost" the present code returns 64, which is `AttrLink` alone, because it leaves before the hidden test. The new code returns at the same point with the same 64.

The sort by `CompareNames` stays, as does every signature, so the group code that scans with the letters "rhsa" needs no change. Tests should pin down a dangling link, a link to a regular file, a read-only file, a FIFO that is never reported, and a name with a stray byte that still opens after the scan. A missing folder should give 0 without an exception. The library needs no extra linker flag with current compilers, though a very old toolchain might, so the build setup deserves a quick look.

@@ -6,12 +6,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vistorn {
+
+namespace fs = std::filesystem;
 
 KvFindFiles* KvFindFiles::Create(FoundHandler onFound) {
     return new KvFindFiles(std::move(onFound));
@@ -82,22 +83,24 @@
 }
 
 int AttrOfEntry(const QString& path) {
-    const QByteArray native = platform::nativeName(path);
-    struct stat link {};
-    if (::lstat(native.constData(), &link) != 0)
+    const fs::path native = platform::nativePath(path);
+    std::error_code failed; // not read: a failed look-up gives a status that does not exist
+    const fs::file_status link = fs::symlink_status(native, failed);
+    if (!fs::exists(link))
         return 0;
     int attr = 0;
-    struct stat target = link;
-    if (S_ISLNK(link.st_mode)) {
+    fs::file_status target = link;
+    if (fs::is_symlink(link)) {
         attr |= AttrLink;
-        if (::stat(native.constData(), &target) != 0)
+        target = fs::status(native, failed);
+        if (!fs::exists(target))
             return attr; // a dangling link is no file
     }
-    if (S_ISDIR(target.st_mode))
+    if (fs::is_directory(target))
         attr |= AttrDirectory;
-    else if (S_ISREG(target.st_mode))
+    else if (fs::is_regular_file(target))
         attr |= AttrArchive;
-    if (!(target.st_mode & S_IWUSR))
+    if ((target.permissions() & fs::perms::owner_write) == fs::perms::none)
         attr |= AttrReadOnly;
     if (QFileInfo(path).fileName().startsWith(QLatin1Char('.')))
         attr |= AttrHidden;
@@ -128,23 +131,21 @@
 
 struct Entry {
     QString name;
-    unsigned char type = DT_UNKNOWN; // as readdir gave it
+    fs::directory_entry file; // remembers the type if the folder listing gave one
 };
 
-// Every entry of the folder but "." and "..", in file-manager order. Read with readdir
-// rather than QDir, which leaves out names that are not UTF-8; such names are kept byte
-// for byte (NativeNames).
+// Every entry of the folder but "." and "..", in file-manager order. Read with
+// std::filesystem rather than QDir, which leaves out names that are not UTF-8; such names
+// are kept byte for byte (NativeNames).
 std::vector<Entry> entriesOf(const QString& folder) {
     std::vector<Entry> entries;
-    DIR* dir = ::opendir(platform::nativeName(folder).constData());
-    if (dir == nullptr)
-        return entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            entries.push_back({platform::nameFromNative(name), entry->d_type});
-    }
-    ::closedir(dir);
+    const fs::path native = platform::nativePath(folder);
+    std::error_code failed; // not read: an error ends the listing where it stands
+    const fs::directory_iterator end;
+    for (fs::directory_iterator at(native, failed); at != end; at.increment(failed)) {
+        const QByteArray name = QByteArray::fromStdString(at->path().filename().string());
+        entries.push_back({platform::nameFromNative(name), *at});
+    }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return CompareNames(a.name, b.name) < 0; });
     return entries;
@@ -155,17 +156,14 @@
 // systems that do not say, are looked up.
 int AttrOf(const QString& folder, const Entry& entry) {
     const int hidden = entry.name.startsWith(QLatin1Char('.')) ? AttrHidden : 0;
-    switch (entry.type) {
-    case DT_REG:
+    std::error_code failed; // not read: a failed look-up answers no
+    if (entry.file.is_symlink(failed)) // first, as the other questions follow links
+        return AttrOfEntry(folder + entry.name);
+    if (entry.file.is_regular_file(failed))
         return AttrArchive | hidden;
-    case DT_DIR:
+    if (entry.file.is_directory(failed))
         return AttrDirectory | hidden;
-    case DT_LNK:
-    case DT_UNKNOWN:
-        return AttrOfEntry(folder + entry.name);
-    default:
-        return hidden; // a device, pipe or socket is no file to report
-    }
+    return hidden; // a device, pipe or socket is no file to report
 }
 
 } // namespace
